The popup opening test checks that the menu's measure and draw handlers are installed, but it looks at the same three items on each pass, and those already have their handlers after the first opening. A menu that handled only its first opening would still pass. Please extend the coverage to later openings. An item that the application adds after the menu has closed should have both handlers at the next opening, through Popup as well as PopupAt. A draw handler that the application assigns between two openings should survive the second one. Applications change their menus while running, so this matters.

The loop over `cases` opens one `TKvBarPopupMenu` twice, first with `Popup` and then with `PopupAt`. After each opening it compares `OnMeasureItem` and `OnAdvancedDrawItem` of `cut`, `more` and `sub` with the handlers of the popup. The pass closes the menu at its end but clears no item handler. In the second pass these comparisons therefore look at items that most likely kept what the first pass gave them.

This means that only the first pass says something about installing handlers. Suppose the component installed them once and then ignored the menu's items. The `Popup` pass makes six comparisons that succeed, and the `PopupAt` pass makes six more on the same items, which also succeed. An item that joins the menu after it has closed would stay bare in such a component, and no check in this loop would notice. The missing input is an item that did not exist at the first opening.

I let the list of items grow with the passes. It starts as `cut`, `more` and `sub`, and each pass, once the menu is closed and the messages are pumped, adds one new item under `more` and appends it to the list. The first pass still checks three items, the second checks four, including "After Popup", and the third checks five, including "After PopupAt". Putting the new items under `more` rather than at the top level also makes them nested, which is the harder position for a handler to reach.

With only the two present cases, the late item would be met by `PopupAt` alone, because `Popup` comes first. I therefore repeat `Popup` as a last case named "Popup again", so that both ways of opening face an item that is newer than the previous opening. The item added after the last pass is never checked, but it is harmless, since the fixture's owner keeps it like the others. A special condition to avoid it would cost more to read than it saves.

The moment of adding matters. If I added an item before the first opening, after loading has finished, the change notification could already make the component install handlers, and the first pass would prove less than it does today. Adding only at the end of a pass leaves the first opening exactly as it is. For the later passes I deliberately do not pin down whether the handler arrives when the item is added or when the menu opens. What an application depends on is that the handlers are in place once the menu is open. The bar state cannot be disturbed either, because each pass sets `Measuring` and `BarHeight` afresh before it opens the menu.

The opposite risk is a component that installs too eagerly and overwrites what the application assigned in the meantime. I give this its own test, because the loop expects every item to carry the popup's handlers, and an exception inside it would blur that rule. The new test reads a small form with one item, opens the popup and asserts that the item has the component's draw handler. After closing, it assigns `CustomDraw` of the form and opens the menu again.

After the second opening `OnAdvancedDrawItem` must still equal the `CustomDraw` binding, while `OnMeasureItem` must equal `MeasureItemHandler()`. A component that wrote both events at every opening would fail the first comparison. The assertion after the first opening is needed as well, because it shows that `CustomDraw` really replaced an installed handler and did not merely fill an empty event. I compare `Bind` values because they name the same method and object on both sides, whereas I would first have to check whether events made from separate callables compare equal.

As in the form test before it, the form is reset before the fixture's desktop goes. The fixture's comment counts the tests by position, so it has to speak of three popup tests and of the last test as the one with the main menu. Everything stays within the test code and expects only behaviour that the component should already have.

@@ -22,8 +22,9 @@
 // Opens popup and main menus on a headless desktop and checks when the menu components reset their
 // bar state, install item handlers and repaint. The fixture holds the desktop and a component
 // owner; Add hangs new items under a parent while the owner keeps them alive, and Pump lets the
-// desktop work through its queued messages. The first two tests open popups built in code and read
-// from form text. The third shows a form with a main menu and counts paints of one bar item.
+// desktop work through its queued messages. The first three tests open popups built in code and
+// read from form text, two of them more than once. The last shows a form with a main menu and
+// counts paints of one bar item.
 // Components must be destroyed before the desktop they use.
 class OpeningTest : public ::testing::Test {
 protected:
@@ -59,7 +60,11 @@
     const Case cases[] = {
         {"Popup", [](TKvBarPopupMenu* m) { m->Popup(40, 50); }},
         {"PopupAt", [](TKvBarPopupMenu* m) { m->PopupAt(Point(40, 50)); }},
-    };
+        // Popup once more, so that it too meets an item added since the previous opening.
+        {"Popup again", [](TKvBarPopupMenu* m) { m->Popup(40, 50); }},
+    };
+    // Grows by one item after every opening.
+    std::vector<TMenuItem*> items = {cut, more, sub};
     for (const Case& c : cases) {
         // The state is set to the opposite of what an opening should produce: Measuring goes from
         // false to true and BarHeight from 99 to 0.
@@ -81,7 +86,7 @@
         EXPECT_TRUE(popup->IsOpen()) << c.name;
         // Sub lies one level below More, so the handlers must reach nested items as well as the
         // top level.
-        for (TMenuItem* item : {cut, more, sub}) {
+        for (TMenuItem* item : items) {
             EXPECT_EQ(item->OnMeasureItem(), popup->MeasureItemHandler()) << c.name << " " << item->Caption();
             EXPECT_EQ(item->OnAdvancedDrawItem(), popup->AdvancedDrawItemHandler()) << c.name << " " << item->Caption();
         }
@@ -90,6 +95,10 @@
         Pump();
         popup->CloseMenu();
         Pump();
+        // The items checked so far have their handlers by now; only a new one shows that the next
+        // opening finds its handlers in place too. It is added after the first opening, never
+        // before, so that the first case still starts from bare items.
+        items.push_back(Add(more, std::string("After ") + c.name));
     }
 }
 
@@ -129,6 +138,36 @@
     form.reset(); // before the desktop
 }
 
+TEST_F(OpeningTest, AReopenedPopupKeepsAHandlerAssignedSinceItClosed) {
+    auto form = test::Read(R"(object Form1: TBarTestForm
+  object PopupMenu1: TKvBarPopupMenu
+    object mnuCut: TMenuItem
+      Caption = 'Cut'
+    end
+  end
+end
+)");
+    ASSERT_TRUE(form);
+    auto* popup = As<TKvBarPopupMenu>(form->FindComponent("PopupMenu1"));
+    auto* cut = As<TMenuItem>(form->FindComponent("mnuCut"));
+    ASSERT_TRUE(popup && cut);
+    popup->Popup(10, 10);
+    Pump();
+    // The assignment below must replace the component's handler, not fill an empty event.
+    ASSERT_EQ(cut->OnAdvancedDrawItem(), popup->AdvancedDrawItemHandler());
+    popup->CloseMenu();
+    Pump();
+    const auto customDraw = TAdvancedMenuDrawItemEvent::Bind<&test::TBarTestForm::CustomDraw>(form.get());
+    cut->SetOnAdvancedDrawItem(customDraw);
+    popup->Popup(10, 10);
+    Pump();
+    EXPECT_EQ(cut->OnAdvancedDrawItem(), customDraw);
+    EXPECT_EQ(cut->OnMeasureItem(), popup->MeasureItemHandler());
+    popup->CloseMenu();
+    Pump();
+    form.reset(); // before the desktop
+}
+
 TEST_F(OpeningTest, MainMenuShownByAFormRedrawsItsBarOnFontChanges) {
     auto* form = new TForm(&owner);
     auto* mainMenu = new TKvBarMainMenu(&owner);
